In the child picker, the facts about one child are worked out separately wherever they are needed. The button on the family page and the child's own page each combine the name with the line about today for a screen reader. The test for the child's folder is written out twice, and so is the test for whether reviewing is on offer. If one copy changes and another does not, the two pages can disagree, or the focus can go to a hidden button. Give each of these a single definition, and keep the window's texts, enabled buttons and focus as they are.

The picker shows the same child twice: as a large button on the family page, and as a name and a line on the child's own page. Both need three strings, namely the name, the result of todayLine, and the two joined through kSpokenChild for a screen reader. Today makeChildButton takes the name and the line and joins them itself, while showChild reads the name, calls todayLine once for childLine_ and again for spoken, and repeats the join. Nothing but care keeps the two joins alike.

Two conditions are repeated in the same way. childToday asks QFileInfo whether child.folder is a directory before it reports kFolderGone, and the constructor asks the same question with the same expression to decide whether the button is enabled. In showChild, today.mistakesDue > 0 decides whether reviewPaper_ is visible, and the same comparison appears again in the choice of first. That second pair matters most, because if the two drifted apart, the focus could be requested for a button that is hidden.

I put the strings into a small local struct, ChildWords, which childWords fills from a Child and its ChildToday. makeChildButton then takes the finished words, and showChild asks for the same words. A helper that only joins name and line would remove the duplicated arg call, but both callers would still have to fetch the line themselves and pass the right pair. Building all three strings together means that the spoken text always contains the line that is displayed beside it.

For the folder I add hasFolder, also local to this source file, and use it in both places. I considered enabling the button from today_[i].problem instead, since childToday has already looked at the folder. That would be wrong: problem is also meant for answers that cannot be read, and the comment above setEnabled says that such a child can still be opened for a new paper. So the button keeps testing the folder itself. The folder is still looked at once in childToday and once for the button, exactly as now; only the expression is shared.

In showChild a local reviewOffered holds the comparison, and both setVisible and the choice of first use it. It does not belong in ChildWords, because it is a decision about buttons and not a text. The comment that explains why the count is tested again no longer fits, so I reword it to say where the focus goes when nothing is due.

Take a child named 小明 with mistakesDue at 3, for whom todayLine gives "今天有 3 道错题要复习". Under the present lines showChild produces that sentence twice, sets it on childLine_, joins it to 小明 for both descriptions and shows reviewPaper_; with reviewFirst_ set, first is reviewPaper_. Under the new lines childWords produces the sentence once and the same three strings result, reviewOffered is true, and first is again reviewPaper_. With mistakesDue at 0 and reviewFirst_ still set, reviewPaper_ is hidden and first is newPaper_, both before and after.

Some details must survive. The name and the line go to a single arg call with two arguments, so a percent sign typed into a name is not taken for a placeholder of the second value; childWords keeps that form. The words are built from children_[index] and today_[index] with the same index, as the constructor does with i. The public declarations childToday and todayLine keep their signatures, and neither the struct nor the helpers need anything in the header, since they live in the source file alone.

A test should pin down that the child's button has as its accessible name the same text that newPaper and reviewPaper carry as their accessible description once that child is opened. It should also check a child with nothing due and reviewFirst set, where reviewPaper is hidden and newPaper is the button chosen for focus. A third case is a folder that does not exist, where childToday returns a problem and the button is disabled. All of these hold with the present lines too, so they guard the rearrangement and do not describe new behaviour.

@@ -45,21 +45,36 @@
   return label;
 }
 
+// Whether the child's folder is there; without it the child cannot be opened.
+bool hasFolder(const Child& child) { return QFileInfo(child.folder).isDir(); }
+
+// The words for one child, the same on the family's button and on the child's own page.
+struct ChildWords {
+  QString name;
+  QString line;    // about today
+  QString spoken;  // for a screen reader: the name, then the line
+};
+
+ChildWords childWords(const Child& child, const ChildToday& today) {
+  const QString line = todayLine(today);
+  return {child.name, line, kSpokenChild.arg(child.name, line)};
+}
+
 // A large button with the name above and the line below, in two sizes of type.
-QPushButton* makeChildButton(QWidget* parent, const QString& name, const QString& line) {
+QPushButton* makeChildButton(QWidget* parent, const ChildWords& words) {
   auto* button = new QPushButton(parent);
   // The button has no text of its own, so its size hint ignores the labels inside; this minimum
   // makes room for them.
   button->setMinimumSize(320, 76);
   auto* inside = new QVBoxLayout(button);
-  for (QLabel* text :
-       {makeText(button, name, kNamePixels, true), makeText(button, line, kLinePixels, false)}) {
+  for (QLabel* text : {makeText(button, words.name, kNamePixels, true),
+                       makeText(button, words.line, kLinePixels, false)}) {
     // The labels lie on top of the button; with this, a click on the words reaches the button
     // itself.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     inside->addWidget(text);
   }
-  button->setAccessibleName(kSpokenChild.arg(name, line));
+  button->setAccessibleName(words.spoken);
   return button;
 }
 
@@ -77,7 +92,7 @@
 // looking at problem.
 ChildToday childToday(const Child& child, std::chrono::system_clock::time_point now) {
   ChildToday t;
-  if (!QFileInfo(child.folder).isDir()) {
+  if (!hasFolder(child)) {
     t.problem = kFolderGone.arg(QDir::toNativeSeparators(child.folder));
     return t;
   }
@@ -125,11 +140,11 @@
   auto* familyColumn = new QVBoxLayout(family);
   familyColumn->addWidget(makeText(family, kTitle, kNamePixels, true));
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    QPushButton* button = makeChildButton(family, children_[i].name, todayLine(today_[i]));
+    QPushButton* button = makeChildButton(family, childWords(children_[i], today_[i]));
     button->setObjectName(QStringLiteral("child%1").arg(i + 1));
     // Tests the folder, not problem: a child whose answers cannot be read can still be opened for
     // a new paper.
-    button->setEnabled(QFileInfo(children_[i].folder).isDir());
+    button->setEnabled(hasFolder(children_[i]));
     connect(button, &QPushButton::clicked, this, [this, i] { showChild(i); });
     familyColumn->addWidget(button);
     childButtons_.push_back(button);
@@ -176,20 +191,21 @@
 
 void ChildPicker::showChild(std::size_t index) {
   shown_ = index;
-  const ChildToday& today = today_[index];
-  childName_->setText(children_[index].name);
-  childLine_->setText(todayLine(today));
-  reviewPaper_->setVisible(today.mistakesDue > 0);
+  const ChildWords words = childWords(children_[index], today_[index]);
+  // Decides both whether the review button shows and whether it may take the focus.
+  const bool reviewOffered = today_[index].mistakesDue > 0;
+  childName_->setText(words.name);
+  childLine_->setText(words.line);
+  reviewPaper_->setVisible(reviewOffered);
   back_->setVisible(children_.size() > 1);
   // Focus lands straight on a button, so the name and line are attached there for a screen reader,
   // which might otherwise pass over the labels.
-  const QString spoken = kSpokenChild.arg(children_[index].name, todayLine(today));
-  newPaper_->setAccessibleDescription(spoken);
-  reviewPaper_->setAccessibleDescription(spoken);
+  newPaper_->setAccessibleDescription(words.spoken);
+  reviewPaper_->setAccessibleDescription(words.spoken);
   pages_->setCurrentIndex(1);
-  // The count is tested again because the review button is hidden at 0: with reviewFirst_ set and
-  // nothing due, the focus goes to newPaper_.
-  QPushButton* first = reviewFirst_ && today.mistakesDue > 0 ? reviewPaper_ : newPaper_;
+  // With reviewFirst_ set and nothing due, the review button is hidden and the focus goes to
+  // newPaper_.
+  QPushButton* first = reviewFirst_ && reviewOffered ? reviewPaper_ : newPaper_;
   first->setFocus(Qt::OtherFocusReason);
 }
 
